Validation turns away sound Java runtimes for reasons that have nothing to do with the runtime. The probe considers only the first line of the `-version` output, so a notice such as "Picked up JAVA_TOOL_OPTIONS: ..." ahead of the version makes it fail. A temporary folder whose name does not fit the code page also stops the probe, and `tempFolderStoppedProbes` should then name that folder. Finally, `validateJavaExecutable` must work with the `RuntimeCriteria` that the searches pass, instead of text bounds and its own configuration lookups. Otherwise users are told they lack a runtime they have.

The version of a runtime that is not in the cache comes from `readVersionFromFile`, which reads at most 99 bytes of captured standard error, cuts them at the first newline and passes the result to `parseVersionLine`. That function accepts only a line beginning with `java version "` or `openjdk version "`. The code therefore assumes that the version is always the first thing a runtime writes. That assumption fails as soon as the runtime has something else to say first.

The ordinary case is the `JAVA_TOOL_OPTIONS` variable. When it is set, the runtime prints a "Picked up" notice to standard error before its version text. The variable belongs to the user's environment and applies to every runtime started from it. So each candidate that needs a probe fails in the same way, although all of them may work.

Take the output `Picked up JAVA_TOOL_OPTIONS: -Xmx512m`, then `openjdk version "17.0.2" 2022-01-18` on the next line. Today the buffer is cut at the first newline, `parseVersionLine` receives the notice and returns false, and the runtime is refused. With the new code the whole text goes to `parseVersionOutput`, which passes over the notice and gives `17.0.2`. If the version line comes first, both ways give `17.0.2`.

Enlarging the buffer would not help on its own, because the text is still cut at the first newline. I could write a loop here that calls `parseVersionLine` on each line, but `version_rules.h` already declares `parseVersionOutput` for this purpose. It looks at up to `kVersionOutputLines` lines, which is 8, and handles both CR LF and LF. It also declares `kVersionOutputBytes`, 4096, as the most bytes to read. Using both keeps the parsing rule in pure code, where it can be tested without starting a process.

I also considered clearing `JAVA_TOOL_OPTIONS` for the child. That would deal with this one variable only, and the runtime would then be probed in an environment other than the one it is launched in. Accepting other lines before the version is simpler, and it covers any similar notice within the first eight lines.

A fixed read limit has one edge case: a read that fills all 4096 bytes may end in the middle of a line. I do not want the parser to judge half a line, so in that case I cut the text at its last newline. If the full buffer contains no newline, it is passed on as it is, just as output without a newline is taken whole today. The buffer has one byte more than the limit, so the terminator fits even after a full read. The rewind before `ReadFile` must stay, because the child's handle shares the file position.

The second cause of false refusals is the temporary folder. The probe calls `GetTempPathA`, which returns the folder in the code page. If a user's profile folder contains characters that the code page lacks, those characters are typically replaced, and the resulting path names a folder that does not exist. `GetTempFileNameA` then fails and the probe returns false before any runtime has started.

`paths.h` offers `getTempDirectory`, which returns the folder in the code page with a trailing backslash, or false when it has no such form. According to that header, paths taken from the system wide fall back to their short form when the code page cannot hold them, so I expect many such users to get a working folder. For a folder such as `c:\temp\` the probe should receive the same path as now. Switching the probe to a pipe would avoid the file altogether, but it would mean reworking the timeout and the reading, which is much more than this problem needs.

When even the short form is missing, the probe cannot run, and the user should learn why. `java_runtime.h` already declares `tempFolderStoppedProbes` for this, and the probe is the natural place to record the answer. I keep the folder that `getTempDirectory` blames in a file-local `PathText`, and the function hands it out. It returns false as long as nothing was recorded, and then leaves the caller's text alone. It still has to be checked that no other source file defines this function.

I record the folder only when `getTempDirectory` itself fails. A failing `GetTempFileNameA` can have other reasons, such as a folder that is not writable, and the declaration speaks only of the want of a usable name. The blamed folder goes through a local variable first, so a successful call can never leave a false entry behind.

The third problem is the interface of `validateJavaExecutable`. The registry search and the runtime search call it with a path, a `RuntimeCriteria`, a flag and the version text, and the header declares it that way. The definition still takes `minimum` and `maximum` as strings. Its five-argument call of `isVersionAccepted` matches no declaration in `version_rules.h` either, because that function now takes a `VersionRange`. So the definition cannot serve the callers it is meant for.

Keeping an overload with text bounds would leave two ways to state the same requirement, and I know of no caller that needs the old one. I take the `RuntimeCriteria` directly, pass `criteria.range` and `criteria.betaEverywhere` to `isVersionAccepted`, and use `criteria.windowed` in place of the test for application type 1. The header describes these fields as the same configuration entries, read once per search, so the two `getConfigInt` calls are no longer needed.

As an example, take a range from 11 to 17 and a runtime that reports `17.0.2`. A maximum is compared only as far as it has parts, so this runtime is accepted. If `criteria.windowed` is false, the function returns true and the path stays at `java.exe`. If it is true, `c:\java\bin\java.exe` becomes `c:\java\bin\javaw.exe`, and the result depends on whether that file exists. The rule for the windowed executable is the same as today; only the source of the setting differs.

Tests should pin down output with a notice before the version line, output that starts with the version, and output with no version line at all, which must still fail. Output longer than 4096 bytes whose limit falls inside a line is worth a case too. For the folder, `tempFolderStoppedProbes` must be false before any probe and true with the folder's name after `getTempDirectory` has failed and blamed one. Validation needs one case for each value of `windowed`, and a pre-release version with `betaAllowed` and `betaEverywhere` each switched on separately.

@@ -16,21 +16,30 @@
 // java.exe cannot stall the search.
 constexpr DWORD kProbeTimeoutMs = 10000;
 
-// Reads the first line of the probe's output (at most 99 characters) from
-// the start of the file and takes the version from it.
+// The folder that left the user's temporary directory without a name in the code page, recorded
+// when a probe of this run failed for it; empty otherwise.
+PathText unusableTempFolder;
+
+// Reads the probe's output from the start of the file, at most kVersionOutputBytes of it, and
+// takes the version from the first line that states one. A runtime may write other lines before
+// that one, such as "Picked up JAVA_TOOL_OPTIONS: ..." when that variable is set.
 bool readVersionFromFile(HANDLE file, PathText& version) {
-    char line[100];
+    char output[kVersionOutputBytes + 1];
     DWORD got = 0;
     // The child wrote through a duplicate of this handle, which shares the file position; without
     // the rewind ReadFile would start at the end of the output and return nothing.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(file, line, sizeof(line) - 1, &got, nullptr))
-        return false;
-    // got is at most 99, so the terminator always fits; output with no newline is taken whole.
-    line[got] = '\0';
-    char* end = strchr(line, '\n');
-    if (end) *end = '\0';
-    return parseVersionLine(line, version);
+        !ReadFile(file, output, static_cast<DWORD>(kVersionOutputBytes), &got, nullptr))
+        return false;
+    // got is at most kVersionOutputBytes, so the terminator always fits.
+    output[got] = '\0';
+    if (got == kVersionOutputBytes) {
+        // A full buffer may end within a line; that last piece is dropped, so no half line is
+        // judged. Output with no newline is taken whole.
+        char* lastBreak = strrchr(output, '\n');
+        if (lastBreak) *lastBreak = '\0';
+    }
+    return parseVersionOutput(output, version);
 }
 
 // Starts the command line hidden, with standard error going to `errorFile`.
@@ -85,8 +94,9 @@
 }
 
 // Runs the executable hidden with -version, capturing standard error in a fresh temporary file,
-// and parses that file's first line. It returns false on any failed step, a nonzero exit or a
-// timeout.
+// and takes the version from the first line of that file that states one. It returns false on any
+// failed step, a nonzero exit or a timeout. When the temporary folder has no usable name, the
+// folder to blame is kept for tempFolderStoppedProbes.
 bool probeJavaVersion(const char* path, PathText& version) {
     PathText shortPath;
     // A zero return means the path could not be shortened, and the probe is not attempted.
@@ -98,9 +108,14 @@
     commandLine.append(" -version");
     if (commandLine.truncated()) return false;
 
+    // getTempDirectory instead of GetTempPathA: the latter would replace the characters that the
+    // code page lacks and so name a folder that does not exist.
     PathText tempPath;
-    DWORD t = GetTempPathA(static_cast<DWORD>(tempPath.capacity()), tempPath.data());
-    if (t == 0 || !tempPath.adoptPlatformResult(t)) return false;
+    PathText blamedFolder;
+    if (!getTempDirectory(tempPath, &blamedFolder)) {
+        unusableTempFolder = blamedFolder;
+        return false;
+    }
     char tempFile[MAX_PATH];
     // With unique 0 this creates an empty file with a new zrv-prefixed name, which CreateFileA
     // below reopens.
@@ -130,6 +145,14 @@
     return ok;
 }
 
+// Only a folder without a usable name counts; other failures to create the temporary file are not
+// recorded. `folder` is left alone when false is returned.
+bool tempFolderStoppedProbes(PathText& folder) {
+    if (unusableTempFolder.empty()) return false;
+    folder = unusableTempFolder;
+    return true;
+}
+
 // A hit needs the stored 8-byte LastWriteTime to equal the file's current one, so an updated
 // executable is probed again. The stamp is little-endian: 0x0102030405060708 is stored as 08 07 06
 // 05 04 03 02 01.
@@ -172,8 +195,9 @@
 
 // Cheap checks come first (full path, existence, architecture). The probe, which starts a process,
 // runs only on a cache miss. `path` is rewritten in place even when false is returned.
-bool validateJavaExecutable(PathText& path, const char* minimum, const char* maximum, bool betaAllowed,
-                            PathText& version) {
+// The version range, the pre-release setting and the kind of application all come from `criteria`;
+// `betaAllowed` is the caller's own permission for the source it searches.
+bool validateJavaExecutable(PathText& path, const RuntimeCriteria& criteria, bool betaAllowed, PathText& version) {
     PathText resolved;
     getFullPath(resolved, path.c_str(), false);
     // The full form replaces the caller's path, so the cache key and the runtime reported later
@@ -187,11 +211,11 @@
         if (!probeJavaVersion(path.c_str(), version)) return false;
         writeVersionCache(path.c_str(), lastWriteTime, version.c_str());
     }
-    if (!isVersionAccepted(version.c_str(), minimum, maximum, betaAllowed, getConfigInt(cfg::kAcceptBeta) != 0))
-        return false;
-    // Only application type 1 switches to the windowed executable, so c:\java\bin\java.exe becomes
-    // c:\java\bin\javaw.exe, which must then exist.
-    if (getConfigInt(cfg::kAppType) != 1) return true;
+    if (!isVersionAccepted(version.c_str(), criteria.range, betaAllowed, criteria.betaEverywhere))
+        return false;
+    // Only a windowed application switches to the windowed executable, so c:\java\bin\java.exe
+    // becomes c:\java\bin\javaw.exe, which must then exist.
+    if (!criteria.windowed) return true;
     return windowedExecutableOf(path) && pathExists(path.c_str());
 }
 
